The settings editor tests start from a text that the editor has not touched yet, apply one edit and stop there. The launcher can save the same setting again and again, so an editor that adds a second line on the next save, or leaves part of an old escaped value behind, could slip through. Please make the tests cover repeated saves. Doing the same edit again must leave the expected text unchanged in every example, and bash must read back the right values after all exported values have been replaced by different ones.

ExpectEdits copies edit_case.before, applies the edit once and compares the result with edit_case.after. That pins down a single save, but a settings file is saved many times, and the text that an editor meets on the second save is its own earlier output. No step in that loop feeds the expected text back to the edit. The bash test has the same limit: it calls set_export once per name, writes run.sh once and compares once, so it reads back only freshly added exports.

The gap matters because these editors both rewrite and add. The header promises that set_export rewrites an existing export line and otherwise adds one, and that set_toml_value appends a new section when the section is missing. If an editor failed to recognise the line or section it had just written, the first result would look right and each later save would add another copy. With only one application per case, that fault shows only where a case happens to start from text in the editor's own form.

The cheapest place to close this is ExpectEdits itself. After the existing comparison I take a copy of edit_case.after, apply the same edit to it and expect edit_case.after again. Every case passed to the function gains the check, for exports, ini keys and TOML keys alike, and nobody has to write a second case by hand. The alternative is a separate list of repeated edits, but that would duplicate the texts and would miss cases that are written later.

I start the second application from edit_case.after and not from the text the first one produced. If the first comparison fails, the second then still answers its own question instead of reporting the same wrong text twice. The message carries edit_case.what followed by ", applied again", so the two failures can be told apart. Refused edits fit too: with a line feed in the value of ZYRN_KEY_MAP, the expected text still holds the old value, and a second refusal must leave it like that. Removals fit as well, because a second removal has nothing left to remove.

The escaping case shows the difference. Setting V to a"b$c`d\e on an empty text gives one export line with the four special characters escaped, and today the check ends there. With the new check that same line is the starting text, set_export has to find it and replace it with itself, and a second export of V would fail the comparison.

Writing the same value again cannot show whether the old value is replaced as a whole by a shorter one, so I also want a direct case. It starts from export V="a\"b\\" followed by exec e, sets V to c and expects export V="c" followed by exec e. A rewrite that took the first inner quote for the end of the value would leave b\\" behind on the line, and the whole-string comparison would catch that. The header's promise to rewrite the export line in place makes this expectation safe.

For bash I keep the present comparison exactly as it is, since it covers exports that are newly added ahead of exec. I then give each name the value of the name before it in the map, with the first name taking the last value, and compare once more. Moving the values around reuses the awkward characters already chosen, so awkward values also overwrite each other. The values probably all differ, which means that an old value left in force would show. Building the expected map in the same loop as the set_export calls keeps the two in step.

Two read-backs need the same writing, sourcing and filtering by the V_ prefix, so that part becomes a local lambda which takes the script text and returns the variables. WriteText truncates the file, so both rounds can use run.sh in the same temporary folder. The comment at the top of the file describes one application and one read-back, so it has to mention the second of each. The editors themselves need no change, because their header already promises all of this behaviour.

@@ -2,8 +2,10 @@
  * Checks the text editors behind the launcher's settings, which change a shell script, an ini text
  * or a TOML text held in a string. A case binds one edit to a text and the exact text expected
  * after it, and ExpectEdits applies the edit and compares the strings whole, so line ends and
- * spacing count. The last test instead builds a script with set_export, writes it to a folder of
- * its own, has bash source it and compares the variables bash reports with the values put in.
+ * spacing count. It then applies the edit to the expected text too, which must stay as it is. The
+ * last test instead builds a script with set_export, writes it to a folder of its own, has bash
+ * source it and compares the variables bash reports with the values put in, and does so once more
+ * after giving every variable another value.
  */
 #include <functional>
 #include <map>
@@ -38,6 +40,12 @@
         std::string text = edit_case.before;
         edit_case.edit(text);
         EXPECT_EQ(text, edit_case.after) << edit_case.what;
+
+        // Saving the same setting again must change nothing. This starts from the expected text,
+        // so a wrong first result is not reported a second time.
+        std::string again = edit_case.after;
+        edit_case.edit(again);
+        EXPECT_EQ(again, edit_case.after) << edit_case.what << ", applied again";
     }
 }
 
@@ -92,6 +100,8 @@
          "export ZYRN_PATCHES_ONLY=\"1\"\nexport ZYRN_PATCHES=\"p\"\nexec e\n"},
         {"quote, dollar, backquote and backslash escaped", "", Set("V", "a\"b$c`d\\e"),
          "export V=\"a\\\"b\\$c\\`d\\\\e\"\n"},
+        {"old value with escapes replaced whole", "export V=\"a\\\"b\\\\\"\nexec e\n",
+         Set("V", "c"), "export V=\"c\"\nexec e\n"},
         {"line feed in the value: nothing written", "export ZYRN_KEY_MAP=\"old\"\nexec e\n",
          Set("ZYRN_KEY_MAP", "x\nexport EVIL=1"), "export ZYRN_KEY_MAP=\"old\"\nexec e\n"},
         {"carriage return in the value: nothing added", "exec e\n", Set("ZYRN_X", "a\rb"),
@@ -173,17 +183,31 @@
         set_export(script, name, value);
     }
     const LauncherTest::TempDir dir;
-    LauncherTest::WriteText(dir.Path() / "run.sh", script);
-    std::map<std::string, std::string> read_back;
-    for (const auto& [name, value] : LauncherTest::SourcedVariables(dir.Path() / "run.sh")) {
-        // Bash adds variables of its own, such as PWD, even to an empty environment.
-        if (name.starts_with("V_")) {
-            read_back[name] = value;
+    const auto read_back = [&dir](const std::string& text) {
+        LauncherTest::WriteText(dir.Path() / "run.sh", text);
+        std::map<std::string, std::string> variables;
+        for (const auto& [name, value] : LauncherTest::SourcedVariables(dir.Path() / "run.sh")) {
+            // Bash adds variables of its own, such as PWD, even to an empty environment.
+            if (name.starts_with("V_")) {
+                variables[name] = value;
+            }
         }
-    }
+        return variables;
+    };
     // Comparing whole maps also catches a variable that is missing, so V_EMPTY has to be exported
     // with an empty value and not left out.
-    EXPECT_EQ(read_back, values);
+    EXPECT_EQ(read_back(script), values);
+
+    // Every name now takes the value of the name before it, the first one that of the last, so
+    // each escaped value is written over another one.
+    std::map<std::string, std::string> moved;
+    std::string previous = values.rbegin()->second;
+    for (const auto& [name, value] : values) {
+        set_export(script, name, previous);
+        moved[name] = previous;
+        previous = value;
+    }
+    EXPECT_EQ(read_back(script), moved);
 }
 
 } // namespace
